When there is no room for another entry, or for what a neighbour's Assert needs on a link, packets and Asserts are handled wrongly. A packet of a source that gets no entry is ignored, even if its group forwards to the link it came from, so the other forwarder never hears our terms and duplicates go on. An Assert about a source is passed on to the shared tree, which may fall silent for the whole group. The group should still answer such packets, and should not hear an Assert that was the source's to take.

Two calls need state that they may not get. `packet` needs an entry for the source, and `assert_heard` needs an entry for the source plus a link on it. `make_source` and `link_on` both give a null pointer when they fail, most likely because the limit on entries or the limit on links of one neighbour is reached. The code survives the null pointers, but what it does next is wrong in both calls.

In `packet`, a null `source` after `make_source` simply returns. The group may exist all the same, because the only early exit before that is for a missing group with a source that is not connected on the link. If (*,G) forwards to the link on which the packet arrived, another router is forwarding there too, and that is when an Assert is due. For a source with an entry, the end of the function gives the event `Data` to the link of the group. For a source without one, nothing happens, and this repeats for each further packet as long as the table is full.

Take a group that has joins on link 0, and a packet of a new source that comes in from link 0 while there is no room. Today `make_source` gives null, the function returns, and the machine of (*,G) on link 0 stays in NoInfo. With the new lines, `could_assert(group->words, roles_)` contains bit 0, provided the RPF link of the group is another one, so the machine takes `Data`. The table of that machine sends NoInfo to Winner on `Data` and sends an Assert. A second packet finds it in Winner, where `Data` does nothing more, so a stream of packets does not cause a stream of Asserts.

I look the group up again after the failure instead of trusting the pointer from the start of the function. `make_source` also takes the group's address, so it probably makes the group as well, and I would rather not rely on what it leaves behind when it fails halfway. If the group is new, its words are empty, `could_assert` has no links, and nothing is sent. The group is marked after the event, because each event has to mark its entry so that `settle` works it off.

The condition for the group is the one that already guards the shared tree at the end of `packet`, except for `!lost`. That check concerns an (S,G) assert, and a source without an entry cannot have lost one. The SPT bit, the keepalive timer and `check_switch` all live on the source entry, so there is nothing to do for them here. Evicting another source to make room would be an alternative, but that is a policy for the code that makes entries and not for a packet handler.

In `assert_heard`, the fault goes the other way: too much happens. An Assert about a source goes to the machine of (S,G) first, and to that of (*,G) only if the first one has no use for it. The contract of the assert machine says the same: (*,G) is told only when the machine of (S,G) is in NoInfo before and after. When `link_on` gives null, the test on `on` is false and control falls through to the group, as if the machine had been asked and had declined.

Here is an example with values. This router forwards a source to link 2 over the source's tree with preference 110 and metric 20. A neighbour sends an Assert for that source with the RPT bit set, preference 200 and metric 1000. With a machine this is an inferior Assert, and this router becomes Winner for the source. Without room for the link, the Assert reaches (*,G) today. If the shared tree's own preference is 250, the neighbour's terms are better, so (*,G) probably becomes Loser and stops forwarding the whole group on link 2. With the new lines the Assert counts as the source's and goes no further.

Returning whenever `link_on` fails would be simpler, but it would drop too much. Suppose the router only tracks the link, and the winner of the (*,G) assert sends an AssertCancel that names a source. A machine of (S,G) in NoInfo has probably no use for infinite terms there, so the message should go on to (*,G), which can then leave Loser. I therefore put the question to `asserts::meaning_of` with the standing of a machine in NoInfo: the source's `metric_on(link)` if this router could assert, infinite terms otherwise. If the result is an event, the Assert was the source's to take. If not, it goes on to the group as it does now.

If even the source entry cannot be made, there is no view from which to compute `could` and `tracks`. That only happens for an Assert without the RPT bit, since one with the bit set never makes an entry. Its terms are about the source's own tree, and `is_better` ranks a source tree above any shared tree, so it is the last thing to compare with the terms of (*,G). The call returns there. An Assert with the RPT bit for an unknown source still reaches the group as before.

I also considered answering an inferior Assert directly, without a machine to remember it. I leave that out, because it would create a second way of sending Asserts beside the machines. For packets the link is made with the unspecified address as its maker, which probably does not count against any neighbour, so the next packet from the link can still start the proper machine. The three places that give `Data` to a link which may be null now share a small helper, which keeps the null check in one spot.

Tests can use small values of `most_entries` and `most_of_neighbour`. One should fill the table, send a packet of a new source from a link of the group, and expect the (*,G) machine in Winner with one Assert sent, and still one after a second packet. Another should exhaust a neighbour's links, send the inferior Assert from the example, and expect (*,G) to remain in NoInfo. A third should send the AssertCancel on a link that is only tracked and expect the group to leave Loser. Where there is room, both calls take the same branches as before.

@@ -3,6 +3,9 @@
  *
  * A source's SPT bit says that its packets come over its own tree, so that those of the shared tree are not wanted any more.
  * It is set by a packet that came in where the source is (RFC 7761, section 4.2.2), unless that may have been the shared tree.
+ *
+ * There may be no room for a source, or for a link of it. Then the group still answers packets that others forward to its
+ * links, but it does not take an Assert that the machine of the source would have taken.
  */
 #include "daemons/pimsmd/tree.h"
 
@@ -16,6 +19,26 @@
 Links bit_of(unsigned link)
 {
     return Links{1} << link;
+}
+
+// A packet came in from the link, to which this router would send it. NULL when there was no room for the link.
+void data_came(EntryLink *on)
+{
+    if (on != nullptr) {
+        on->assertion.take(asserts::Event::Data);
+    }
+}
+
+// Whether the Assert would be an event for the machine of the source on the link, for which there was no room: one that
+// has heard of nothing yet.
+bool would_take(const SourceEntry &source, unsigned link, const asserts::Metric &heard, bool could,
+                bool tracks)
+{
+    const asserts::Metric infinite = asserts::infinite_metric(source.trees.family());
+    const asserts::Metric own = could ? source.metric_on(link) : infinite;
+    const asserts::Standing standing{true, asserts::State::NoInfo, could, tracks, own, infinite};
+
+    return asserts::meaning_of(heard, standing).has_value();
 }
 
 } // namespace
@@ -35,6 +58,12 @@
         source = make_source(group_address, address);
     }
     if (source == nullptr) {
+        // No room for the source. Its group may forward to the link all the same, and says so there.
+        group = group_of(group_address);
+        if (group != nullptr && (could_assert(group->words, roles_) & bit) != 0) {
+            data_came(link_on(*group, link, any_address(family_)));
+            mark(*group);
+        }
         return;
     }
     source->was_reported = true;
@@ -60,17 +89,9 @@
     }
     // This router would send it where it came from: somebody else does.
     if ((view.could_assert() & bit) != 0) {
-        SourceLink *on = link_on(*source, link, any_address(family_));
-
-        if (on != nullptr) {
-            on->assertion.take(asserts::Event::Data);
-        }
+        data_came(link_on(*source, link, any_address(family_)));
     } else if ((could_assert(star.words, roles_) & bit) != 0 && !lost) {
-        StarLink *on = link_on(star, link, any_address(family_));
-
-        if (on != nullptr) {
-            on->assertion.take(asserts::Event::Data);
-        }
+        data_came(link_on(star, link, any_address(family_)));
     }
     mark(star);
     mark(*source);
@@ -109,21 +130,27 @@
     }
     if (!is_unspecified(message.source)) {
         SourceEntry *source = source_of(*group, message.source);
-        const bool matters = !message.rpt || source != nullptr;
 
-        if (matters && source == nullptr) {
+        if (source == nullptr && !message.rpt) {
             source = make_source(message.group, message.source);
+            if (source == nullptr) {
+                return; // no room, and terms of the source's own tree are nothing to the shared one
+            }
         }
         if (source != nullptr) {
             mark(*source);
             const bool could = (source->view().could_assert() & bit) != 0;
             const bool tracks = (source->view().tracks_assert() & bit) != 0;
-            SourceLink *on =
-                could || tracks || source->links.contains(link) ? link_on(*source, link, sender) : nullptr;
+            const bool concerned = could || tracks || source->links.contains(link);
+            SourceLink *on = concerned ? link_on(*source, link, sender) : nullptr;
 
-            if (on != nullptr && (on->assertion.heard(metric, could, tracks) ||
-                                  on->assertion.state() != asserts::State::NoInfo)) {
-                return;
+            if (on != nullptr) {
+                if (on->assertion.heard(metric, could, tracks) ||
+                    on->assertion.state() != asserts::State::NoInfo) {
+                    return;
+                }
+            } else if (concerned && would_take(*source, link, metric, could, tracks)) {
+                return; // no room for the link, but the Assert is not for the group
             }
         }
     }
